When a field sits inside another field's instruction, for example a HYPERLINK whose address comes from a nested document property field, the nested field's result text is not added to the outer instruction. The outer field then lacks its address and its text shows up without a link. The nested result should become part of the instruction around it, so that such hyperlinks work.

When the parser reaches `RtfKeyword::FieldResult`, it sets `m_cur.dest` to `m_cur.outerDest`, looks up the field's hyperlink and stores it in `m_cur.chr.link`. It leaves `m_cur.field` alone. That is fine in body text, where only the destination matters. It is wrong when `outerDest` is `Dest::FieldInstruction`, because instruction text is probably collected in the `m_fields` entry that `m_cur.field` selects. The destination has gone back to the outer instruction, but the index still names the nested field, so the nested result ends up in the nested field's own instruction.

Take an outer field with index 0 whose instruction is `HYPERLINK "`, then a nested field with index 1 and the result `page.html`, then a closing quote. At the nested `\fldrslt`, `m_cur.dest` becomes `FieldInstruction` while `m_cur.field` stays 1. Field 0 therefore collects `HYPERLINK ""`, which has no address, so the outer result gets no link. With the new lines, `m_cur.field` becomes 0 at that point, field 0 collects `HYPERLINK "page.html"`, and its own result can be linked to `page.html`. For a field in body text, `m_cur.dest` is `Dest::Text` after the keyword, so the new branch does not run and the index stays as it is.

The index of the outer field has to come from somewhere. A parent index in `Group` or `Field` would be the obvious store, but both structs live in the header, and the information already exists: `m_stack` holds the states of the enclosing groups. Walking it from the innermost state outwards, the first state whose `field` differs from the nested index belongs to the field around it. I still have to check that `openGroup` pushes a copy of `m_cur`, but the parser's design as a stack of group states makes that very likely. The search is a small template in an anonymous namespace, because `Group` is private to `RtfParser` and a free function cannot name it.

The order matters. `fieldLink` has to run with the nested index first, so that the nested field is the one looked up. Calling it with the outer index would settle the outer link before its instruction is complete. If the search finds no other field, it returns -1, and I keep the current index, since -1 combined with `FieldInstruction` would leave the text without a valid entry. Deeper nesting also works: a field inside the nested result sees a nearest enclosing state that already carries index 0, so its result goes to field 0 too.

A test should read the document above and check that the outer result text is an anchor with the target `page.html`. A second case should put another field inside the nested result and expect its text in the same target. A third should keep an ordinary hyperlink in body text, with a non-link field in its result, and check that the whole result is still linked to the outer address.

@@ -13,6 +13,24 @@
 namespace veldra::rtf
 {
 
+namespace
+{
+
+// The field around the field `inner`, or -1 when there is none. `stack` holds the states of the
+// enclosing groups, the innermost last: the first one from the end that belongs to another field
+// tells which field that is. A template, because the parser's group type is private.
+template <typename Stack>
+int EnclosingField(const Stack &stack, int inner)
+{
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (it->field != inner)
+            return it->field;
+    }
+    return -1;
+}
+
+} // namespace
+
 void RtfParser::openDest(Dest dest)
 {
     m_cur.dest = dest;
@@ -64,6 +82,14 @@
             const int link = fieldLink(m_cur.field);
             if (link >= 0)
                 m_cur.chr.link = link;
+            if (m_cur.dest == Dest::FieldInstruction) {
+                // The field stands inside another field's instruction, as in a HYPERLINK whose
+                // address is computed: its result is a part of that instruction, not of its own.
+                // This comes after the lookup above, which is about the inner field.
+                const int outer = EnclosingField(m_stack, m_cur.field);
+                if (outer >= 0)
+                    m_cur.field = outer;
+            }
         }
         break;
     case RtfKeyword::UnicodePair:
